The scene-cut benchmark says how many cuts it found and how many lie within a frame of a four-second mark, but that second figure can flatter the detector. A change reported twice counts twice, and so does a report at the very start or end of the film, where no shot changes. A missed cut can thus hide behind a repeated one. Count each of the 29 real changes at most once in `cuts_within_a_frame`, and also report `cuts_missed`, `cuts_false` and `worst_offset_ms`, so that a faster detector can be judged on accuracy too.

The `sceneCuts` benchmark judges accuracy with one test per reported time: `ms % 4000 <= 42 || ms % 4000 >= 3958`. Every time that passes adds one to `right`, which is published as `cuts_within_a_frame` with the remark that it is out of 29. The test only asks whether a time is near some multiple of 4000 ms. It never asks which real change the time belongs to, or whether that change has been counted already.

Two kinds of wrong report therefore count as right. If the detector reports 4000 and 4042 for the same change, both pass and `right` grows by two. A report at 20 ms also passes, although the film has only just begun, and so does one at 119990 ms, whose remainder is 3990, although the last real change is at 116000 ms. The figure can even exceed the 29 it is meant to be out of.

The worst case is a detector that misses the change at 60000, finds the other 28 exactly, and reports 4042 besides 4000. Today that gives 29 found and 29 within a frame, which looks perfect. With the new scoring it gives 28 within a frame, 1 missed, 1 false and a worst offset of 0 ms. A smaller list of 20, 4000, 4042 and 8100 gives 4 found and 3 right today. It will give 1 right, 28 missed and 3 false, because 8100 is 100 ms away from 8000 and the other two rejected times are a start-of-film report and a repeat.

The remedy is to turn the question round. `scoreCuts` walks over the real changes, from `kShotMs` to 29 times `kShotMs`, and looks for the nearest reported time to each. If that time is within `kFrameMs`, the change is found; otherwise it is missed. I could have kept the remainder test and dropped repeated hits, but that would still need separate exceptions for the start and end of the film, and it would not say how many changes were missed. Starting from the real changes settles all of this with one loop.

The false count then follows by subtraction: reported times minus found changes. This cannot go below zero, because the real changes are 4000 ms apart and the tolerance is 42 ms on each side, so one reported time can never satisfy two changes. A second report of the same change lands in the false count, which is what I want, since a user stepping through shots would meet a shot a frame long. Two identities hold as a result: found changes plus missed ones make 29, and found changes plus false reports make `cuts_found`.

The tolerance itself stays as it is. A time of 3958 or 4042 is 42 ms from the change and is accepted both before and after, while 3957 and 4043 are rejected both before and after. The new `worst_offset_ms` is the largest distance among the accepted changes, so it lies between 0 and 42. It shows a drift inside the tolerance that the counts alone would hide. If no change is found it stays 0, so it should be read together with `cuts_within_a_frame`. An empty list scores 0 found, 29 missed and 0 false.

The scoring compares every real change with every reported time. That is 29 passes over a short list, and it does not depend on the list being sorted. It runs after the elapsed and processor times have been taken, so `times_real_time` and `cpu_s` do not include it. The existing counter names stay, so whatever reads them probably keeps working, though `cuts_within_a_frame` can now be lower for the same detector output. The shot count and length become named constants, and they have to agree with the generated film.

The helper lives inside a benchmark program, so a unit test probably cannot reach it without moving it elsewhere, which I would not do for this. If it were tested, the cases worth pinning down are an empty list, the limits 3958 and 4042 against 3957 and 4043, a repeated change, and reports near 0 and 120000 ms. In a benchmark run, the two identities above are a quick check that the counters agree with one another.

@@ -3,10 +3,13 @@
 // 4 s) against real time and against a one-thread ffmpeg decode of the same pictures.
 // The films are made once into $VORKA_SHOTS_MEDIA (default /tmp/vorka-shots-bench); the long
 // one takes some minutes to encode.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -76,6 +79,39 @@
     return film;
 }
 
+// The shots of cutsFilm(): a real cut lies at every multiple of kShotMs but the film's start and end.
+constexpr int kShots = 30;
+constexpr std::int64_t kShotMs = 4000;
+constexpr std::int64_t kFrameMs = 42; // one picture at 24 fps, rounded up
+
+// How the cuts a detector found compare with the real ones.
+struct CutScore {
+    std::size_t right = 0;    // real cuts found within a frame, each counted once
+    std::size_t missed = 0;   // real cuts with nothing found within a frame
+    std::size_t extra = 0;    // found cuts that match no real one, or one already matched
+    std::int64_t worstMs = 0; // the furthest a right one lies from its real cut
+};
+
+CutScore scoreCuts(const std::vector<std::int64_t> &cuts)
+{
+    CutScore score;
+    for (int k = 1; k < kShots; ++k) {
+        const std::int64_t real = k * kShotMs;
+        std::int64_t nearest = kFrameMs + 1;
+        for (const std::int64_t ms : cuts)
+            nearest = std::min(nearest, std::abs(ms - real));
+        if (nearest > kFrameMs) {
+            ++score.missed;
+            continue;
+        }
+        ++score.right;
+        score.worstMs = std::max(score.worstMs, nearest);
+    }
+    // Real cuts lie too far apart for one found cut to match two of them.
+    score.extra = cuts.size() - score.right;
+    return score;
+}
+
 void keyframes(benchmark::State &state, const char *extension)
 {
     const fs::path film = longFilm(extension);
@@ -95,7 +131,8 @@
 {
     const fs::path film = cutsFilm();
     double seconds = 0, cpu = 0;
-    std::size_t right = 0, found = 0;
+    std::size_t found = 0;
+    CutScore score;
     for (auto _ : state) {
         vorka::video::CutRequest request;
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
@@ -108,16 +145,17 @@
             return;
         }
         found = cuts->size();
-        right = 0;
-        for (const std::int64_t ms : *cuts)
-            right += (ms % 4000 <= 42 || ms % 4000 >= 3958) ? 1 : 0;
+        score = scoreCuts(*cuts);
     }
     state.counters["times_real_time"] = 120.0 / seconds;
     // What the machine would do with both cores free: film seconds per processor second, twice.
     state.counters["cpu_s"] = cpu;
     state.counters["times_real_time_2_free_cores"] = 2 * 120.0 / cpu;
     state.counters["cuts_found"] = static_cast<double>(found);
-    state.counters["cuts_within_a_frame"] = static_cast<double>(right); // of 29
+    state.counters["cuts_within_a_frame"] = static_cast<double>(score.right); // of 29
+    state.counters["cuts_missed"] = static_cast<double>(score.missed);
+    state.counters["cuts_false"] = static_cast<double>(score.extra);
+    state.counters["worst_offset_ms"] = static_cast<double>(score.worstMs); // of those within a frame
 }
 
 // The same pictures decoded whole by ffmpeg on one thread, and with the loop filter skipped.
